The dialog for repaying a debt or collecting a credit does not say which record it is about. It also gives no hint of what a partial payment leaves open, so the user must do the subtraction and learns that an amount is too large only after pressing save.

The dialog should show the record's date, counterparty and outstanding amount. While the amount is typed, it should show what will remain, that the record will be settled, or that the amount is too large. Saving must work as before. If the record's amount cannot be read, the dialog should open without this information.

The dialog is bound to one record by its id, and its constructor already loads that record into `row`. At present the top-level layout holds only the group of input fields and the button row. The record therefore serves to fill fields, and the dialog never states the record's date, its counterparty or what is still owed on it. Someone with two open debts to the same person has nothing in the dialog to confirm that the right one was picked.

The second gap concerns partial payments. The amount box probably starts with the record's full amount, but as soon as the user types over it, that figure is gone from the dialog. The remainder then has to be worked out from memory. An amount that is too large is reported only when the save action runs `repay()` and shows its refusal.

I want two short text lines for this. One sits above the group and identifies the record by date, counterparty and outstanding amount. The other sits below the group and follows the amount box. Everything the first line needs is in `row`, so no further read of the database is necessary. I take `category` to be the counterparty here, because the kind descriptions use that slot for the `BPro` and `DPro` columns of debts and credits.

One alternative is to pass the new texts through `steps::addLines`, like the five inputs. That helper pairs a caption with an input, and the buddy label behind it sets the field's accessible name to the caption. For a plain `QLabel`, a screen reader would then probably announce the caption instead of the figure. Putting both labels directly into the `QVBoxLayout` avoids that and leaves the rows of inputs as they are. Another alternative is to disable the save button for an excessive amount, but that would put a second rule next to the one in `repay()`. I prefer that the dialog informs and `repay()` decides.

The wording can mostly come from the kind description. `stepKind` is 还债 or 收债, `amountWord` names the outstanding amount, and `tooMuch` is the refusal text for an excessive amount. With these, debts and credits each get their own words without a branch on the kind. Showing `tooMuch` early also means that the hint and the later refusal probably read the same.

I do the arithmetic in whole cents, because subtracting doubles and comparing the result with zero is fragile. Take an outstanding amount of 1000 for a debt. Today, typing 300 changes nothing but the box itself. With the new line the dialog shows 还债后剩余：700.00. Typing 1000 gives 还债后全部结清, and typing 1200 gives the kind's `tooMuch` text, where today there is no reaction until save.

Incomplete input needs a calm answer. The amount box accepts digits and decimal points, so an empty box, a lone point or 1.2.3 can all occur while typing, and none of them converts to a number. In those cases the line shows a dash in place of the remainder. That also keeps the label from becoming empty, which matters because the dialog has a fixed-size constraint and could otherwise change height between keystrokes. Zero simply leaves the whole outstanding amount as the remainder, so that typing 0.5 does not flash a refusal after the first digit.

Rounding to cents has one visible limit. With 100 outstanding, typing 100.004 counts as 100.00 and the hint says the record will be settled, while `repay()` may still judge the unrounded text differently. That is acceptable for a hint, because the typed text itself is not altered and the action keeps the final word.

The record may also be missing, either because the read failed or because no row has that id. Empty values then stand in for it, and the empty amount text does not convert to cents. I use that single condition to leave out both labels, so the dialog opens with just the group and the buttons, as it does now. A counterparty name is user text, so the labels are set to plain text. Otherwise a name that looks like markup would be rendered as rich text. The parts of the first line are joined instead of substituted into a pattern, so a percent sign in a name is harmless, and an empty part is dropped.

The live line needs no new member, since a lambda connected to `textChanged` can hold the label and the outstanding cents. The label is the connection's context object, so the connection ends with it. A test should open the dialog on a debt of 1000 and check both labels, then set the amount to 300, 1000, 1200 and an empty text and check the lower label each time. It should repeat one case for a credit to pin the other wording. It should also use an id without a record and check that neither label exists, and confirm that saving an excessive amount is still refused by the action.

@@ -1,8 +1,10 @@
 /*
  * Enters one repayment of a debt, or one collection of a credit, for a record fixed by its id at
  * construction. The constructor loads the record and the name lists, fills the fields from today's
- * date, the record and the book's defaults, and lays them out. The save button passes the fields
- * to repay() as one action, and the dialog is accepted only if that is done.
+ * date, the record and the book's defaults, and lays them out. A line above the fields names the
+ * record, and a line below them tells what the typed amount leaves open; both only inform. The
+ * save button passes the fields to repay() as one action, which alone decides on the amount, and
+ * the dialog is accepted only if that is done.
  */
 #include "ledger/ui/RepayDialog.h"
 
@@ -16,14 +18,66 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace zqb {
 
 using steps::s;
+
+namespace {
+
+// An amount text in whole cents; nullopt when the text is not a number.
+std::optional<qint64> amountCents(const QString& amount)
+{
+    bool ok = false;
+    const double value = amount.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qRound64(value * 100);
+}
+
+QString centsText(qint64 cents)
+{
+    return QString::number(double(cents) / 100, 'f', 2);
+}
+
+// Which record the dialog is about: its date, counterparty and outstanding amount.
+QString recordLine(const RecordKind& kind, const RecordValues& row, qint64 outstanding)
+{
+    QStringList parts { row.date, row.category, kind.amountWord + s("：") + centsText(outstanding) };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("  "));
+}
+
+// What the typed amount leaves of the outstanding one. Never empty, so the dialog keeps its height.
+QString remainderLine(const RecordKind& kind, qint64 outstanding, const QString& typed)
+{
+    const std::optional<qint64> paid = amountCents(typed);
+    if (!paid)
+        return kind.steps.stepKind + s("后剩余：—");
+    if (*paid > outstanding)
+        return kind.steps.tooMuch;
+    if (*paid == outstanding)
+        return kind.steps.stepKind + s("后全部结清");
+    return kind.steps.stepKind + s("后剩余：") + centsText(outstanding - *paid);
+}
+
+// Plain text, because a counterparty's name may look like markup.
+QLabel* textLine(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+} // namespace
 
 RepayDialog::RepayDialog(const WindowContext& context, const RecordKind& kind, qint64 recordId, QWidget* parent)
     : QDialog(parent)
@@ -43,8 +97,10 @@
         // below depend on their content.
         steps::refillNames(*m_context.dm);
     });
-    // If the record cannot be read, empty values stand in for it and the dialog still opens.
+    // If the record cannot be read, empty values stand in for it and the dialog still opens,
+    // without the lines about the record and the remainder.
     const RecordValues row = record.value_or(RecordValues {});
+    const std::optional<qint64> outstanding = amountCents(row.amount);
 
     auto* group = new QGroupBox(step, this);
     group->setObjectName(QStringLiteral("GroupBox1"));
@@ -76,7 +132,18 @@
     connect(buttons.buttons[0], &QPushButton::clicked, this, &RepayDialog::ButSaveClick);
     connect(buttons.buttons[1], &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    if (outstanding)
+        layout->addWidget(textLine(recordLine(kind, row, *outstanding), QStringLiteral("LabelRecord"), this));
     layout->addWidget(group);
+    if (outstanding) {
+        auto* remainder = textLine(remainderLine(kind, *outstanding, m_fields.amount->text()),
+            QStringLiteral("LabelRemainder"), this);
+        layout->addWidget(remainder);
+        connect(m_fields.amount, &QLineEdit::textChanged, remainder,
+            [this, remainder, owed = *outstanding](const QString& typed) {
+                remainder->setText(remainderLine(m_kind, owed, typed));
+            });
+    }
     layout->addLayout(buttons.layout);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_fields.amount->setFocus();
